The tests that call the air conditioner's single-setting builders directly pin down refusals, but not what an accepted argument produces. Power on and off, auto clean on, automatic wind and mode 8 should each be checked for returned length and exact final bytes, so a wrong command is noticed.

The direct calls at the end of the tests look at the air conditioner builders from the refusing side. `set_ac_auto_clean(buf, 0)` must return 1, and so must `set_ac_turn_on_off` with a null buffer. The opening comment sums up the direct tests as escaping, buffer limits and fallback values. Neither refusal says anything about the buffer after a successful call, so a builder that accepts its argument but writes the wrong command byte satisfies both.

`SerialFrames.h` describes each builder's result as a whole unescaped frame with mask 00 01 and a length of 13 or 15. Because the frame is unescaped, I run it through `pack_frame` and compare the complete hex text, which covers the mask, the command, the value and the checksum together. Looking at one byte, as the fallback checks do, would miss a fault elsewhere in the frame. I check the returned length separately, because `pack_frame` takes the frame's size from byte 2 and would not notice a wrong return value.

Two inputs show the difference. Today `set_ac_auto_clean` is checked here with 0 and gives 1; with 1 it should return 13 and pack to a frame ending in 4D 26 7F. For `set_ac_mode`, the argument 0x30 stands for mode 8 and should return 15, with 30 as the value byte and A3 as the checksum. That checksum is the low byte of 0C + 01 + 01 + 5D + 08 + 30. Mode 8 is worth including because its value lies outside the plain 0 to 4 range.

I stay with arguments whose meaning the header states or the refusal check makes clear. `set_ac_temp` is left out, because its parameter is only called `temp`, and whether it takes degrees or an offset still has to be checked. A small table inside the test is enough, since these builders share one signature. Both buffers start zeroed for every case, so no case can lean on bytes from the previous one. The opening comment also has to mention whole frames, or it would describe the direct tests too narrowly.

@@ -3,8 +3,8 @@
  * hex text. Four small helpers call the builders and turn the result into hex, or into "refused"
  * when a builder returns non-zero, so one string comparison covers both outcomes. Single settings
  * and unit masks run from tables of cases; lists of settings are first parsed into entries and
- * then packed into one long frame. The last tests call the packing step and the step builders
- * directly, for escaping, buffer limits and fallback values.
+ * then packed into one long frame. The last tests call the packing step and some single-setting
+ * builders directly, for escaping, buffer limits, fallback values and whole frames.
  */
 #include "AttributeCodes.h"
 #include "ProtocolTestSupport.h"
@@ -317,3 +317,25 @@
     EXPECT_EQ(set_ac_auto_clean(buf, 0), 1);
     EXPECT_EQ(set_ac_turn_on_off(nullptr, 1), 1);
 }
+
+TEST(AcBuilders, AcceptedArgumentsGiveWholeFrames)
+{
+    // The builders leave the frame unescaped, so pack_frame completes it. The returned length is
+    // checked on its own, because pack_frame goes by the length in byte 2.
+    struct {
+        int (*build)(uint8_t*, int);
+        int argument;
+        int length;
+        const char* frame;
+    } cases[] = {{set_ac_turn_on_off, 1, 13, "FF FF 0A 00 00 00 00 00 01 01 4D 02 5B"},
+                 {set_ac_turn_on_off, 0, 13, "FF FF 0A 00 00 00 00 00 01 01 4D 03 5C"},
+                 {set_ac_auto_clean, 1, 13, "FF FF 0A 00 00 00 00 00 01 01 4D 26 7F"},
+                 {set_ac_wind, 3, 15, "FF FF 0C 00 00 00 00 00 01 01 5D 07 00 03 75"},
+                 {set_ac_mode, 0x30, 15, "FF FF 0C 00 00 00 00 00 01 01 5D 08 00 30 A3"}};
+    for (const auto& c : cases) {
+        uint8_t buf[unitproto::kFrameBufferSize] = {}, out[unitproto::kFrameBufferSize] = {};
+        EXPECT_EQ(c.build(buf, c.argument), c.length);
+        const int n = pack_frame(buf, out, sizeof out);
+        EXPECT_EQ(toHex(Bytes(out, out + n)), c.frame);
+    }
+}
